The view tests cover scrolling and the texts of caption cells, but nothing checks that an amount in a body cell stays within its column. The grid promises to set such a text smaller so that every digit stays readable. Please cover this at several column widths: a slightly too long amount must fit, while a short amount, or the same amount in a widened column, keeps the grid's font size.

The comment at the head of the file names two promises: the top row stays whole below the caption row, and a caption cell's text keeps clear of the cell's edges. The last check of the caption test counts pixels darker than 128 and wants more than 20 of them, which shows that the dates are drawn. Body cells are not part of either promise. Yet Tabelle documents Zellschrift as returning the grid's font or, for a text wider than its column, a smaller size that fits, so that amounts keep every digit. If that broke for body cells, a result table could show a cut-off amount, and these two promises would not catch it.

I want to test this through Zellschrift and Textbreite and not by grabbing an image again. Counting pixels suits the question of whether text touches an edge, but it says little about whether a digit is missing. Textbreite gives the room for the text in pixels, and QFontMetrics gives the width of the text in a given font, so the comparison is direct. It also avoids asserting a particular reduced point size, which would tie the test to the way the grid searches for a size.

A fixed amount would be fragile, because the width of a digit depends on the installed fonts. I therefore start from "0,00" and put an "8" in front until the text, measured in the grid's font, is wider than the column's room. For a room of 54 pixels, digits of 6 pixels and a comma of 3, "0,00" takes 21 pixels, and six more digits make 57, so the amount becomes "8888880,00". Today no check asks for the font of such a cell. With the new test its width in the cell's font must be at most 54. The overshoot is at most about one digit, so the required reduction should stay well above the documented limit of two thirds of the size.

The opposite direction matters too, since a grid that simply drew everything small would pass the first check. Row 2 holds "0,00" in the same column and must keep the point size of the grid's font, which also shows that one long amount does not shrink its neighbour. After that I double the column's width, and the long amount must return to the grid's size. I do not test an amount that only just fits, because rounding of fractional text widths could decide that case either way.

I run this for 900, 1200 and 1800 twips, so the result does not hang on one lucky combination of width and digits. The font is Standardschrift, which the windows use. QFontMetrics needs its own include, and the head comment has to name the third promise. The expectations follow from the documented behaviour of the grid, so the grid itself needs no change.

@@ -1,9 +1,11 @@
 // How the grid shows its cells: a scrolled body keeps its top row whole below
-// the caption row, and a caption cell's text stays clear of the cell's edges.
+// the caption row, a caption cell's text stays clear of the cell's edges, and
+// an amount too long for its body column is set smaller until it fits.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -73,5 +75,35 @@
     EXPECT_GT(text, 20) << "the dates are drawn";
 }
 
+// An amount a little too long for its body column is set smaller until it
+// fits; with room enough it keeps the size of the grid's font.
+TEST(TabelleAnsicht, BetragPasstInSeineSpalte) {
+    Programm();
+    Tabelle g;
+    g.setFont(Standardschrift());  // the windows' font
+    g.Rows(3);
+    g.Cols(2);
+    g.show();
+    QCoreApplication::processEvents();
+    const auto breite = [](const QFont& schrift, const std::string& text) {
+        return QFontMetrics(schrift).horizontalAdvance(QString::fromStdString(text));
+    };
+    for (int twips : {900, 1200, 1800}) {
+        g.ColWidth(1, twips);
+        const int platz = g.Textbreite(1);
+        // Digits in front until the grid's font no longer fits.
+        std::string betrag = "0,00";
+        while (breite(g.font(), betrag) <= platz) betrag = "8" + betrag;
+        g.TextMatrix(1, 1, betrag);
+        g.TextMatrix(2, 1, "0,00");
+        EXPECT_LE(breite(g.Zellschrift(1, 1), betrag), platz) << twips << ": " << betrag;
+        // The short amount below it is not set smaller along with it.
+        EXPECT_EQ(g.Zellschrift(2, 1).pointSizeF(), g.font().pointSizeF()) << twips;
+        // Nor is the long one once its column is wide enough.
+        g.ColWidth(1, 2 * twips);
+        EXPECT_EQ(g.Zellschrift(1, 1).pointSizeF(), g.font().pointSizeF()) << twips << ": " << betrag;
+    }
+}
+
 }  // namespace
 }  // namespace voru::test
